When a test handler relays a recorded request with `forwardTo`, the exchange is altered on the way. An OPTIONS or HEAD request reaches the other server as a POST, most request headers disappear, and only the Content-Type of the answer's headers comes back, so a relayed redirect has no Location. Make the relay faithful: keep the request's method, body and headers, and return the answer's headers, repeated ones included. Headers that concern a single connection, the body's encoding or length, or a requested range should stay behind. Otherwise a test of a real service sees behaviour which that service never showed.

`forwardTo` exists so that a handler can hold or replace a few answers of a real service and let the rest through. That is only useful if the part let through is the real exchange. At present the function rebuilds a reduced request and then returns a reduced answer, so a test may fail, or pass, because of the relay and not because of the service.

The first loss is in the request headers. The loop looks at two names, `authorization` and `accept`, and adds only those to `headers`. Content-Type travels separately as the body type. Anything else the client sent, such as If-Match, Cookie or User-Agent, is dropped without a trace. A service that decides by one of those headers then answers a different question from the one the client asked.

The second loss is the method. The conditional expression names GET, DELETE, PUT and PATCH, and its last branch is `client.Post`. OPTIONS therefore goes out as POST, and so does HEAD, which httplib's server hands to the handlers registered through `Get`. This is worse than a missing header, because a request that should only read may create something in the service behind the relay.

The third loss is on the way back. `answer` receives the status, the body and the Content-Type, and its `headers` list is never filled. The server already writes `answer.headers` with `res.set_header`, so the way out is in place; `forwardTo` simply has nothing to give it. The API client tests already script a 302 with a Location header by hand, which shows that such answers matter to this program.

Take an OPTIONS request for `/api/people` with `accept: application/json` and `if-match: "7"`. Today the other server receives POST `/api/people` with the accept header and a Content-Type of application/json, and the if-match value is gone. With the new code it receives OPTIONS `/api/people` with both headers. The Content-Type default still applies, because the method is neither GET nor HEAD and the client gave no type.

Now take an answer with status 302 and the headers `Location: /api/elsewhere`, `Content-Length: 0` and `Connection: close`. Today the returned `ScriptedResponse` has status 302 and an empty `headers` list, so the client is told to go somewhere without being told where. With the new code, `headers` holds exactly one pair, Location with `/api/elsewhere`. The other two headers describe the length of the body and the connection between the relay and the service, and are left behind.

For the method, I could add HEAD and OPTIONS branches to the conditional. That would make an already long expression longer and keep the silent POST for whatever it does not name, and httplib's `Options` call takes no body. Instead I fill an `httplib::Request` with the method, path, headers and body and pass it to `client.send`. The recorded method goes through as it is, and no table of methods has to be maintained. A GET that was recorded with a body now keeps it too, where `client.Get` had no place for one.

For the headers, the choice is between a longer list of names to pass and a list of names to hold back. A list of names to pass would need another entry each time a test meets a new header, and the symptom would again be a silent loss. The names to hold back are few and are determined by HTTP and by httplib, so I list those in `staysBehind` and pass everything else. One function, `relayable`, then serves both directions, so the request and the answer cannot drift apart.

The first group held back describes a single connection: `connection`, `keep-alive`, `transfer-encoding`, `upgrade`, `host` and the like. Each side of the relay has its own connection, and httplib writes the Host header for the server it talks to. The Connection header can also name further headers that end with that connection. For example, `Connection: Upgrade, HTTP2-Settings` makes HTTP2-Settings such a header, although no fixed list would contain it. `connectionOptions` therefore splits that value at the commas, and `relayable` skips the names it finds.

The second group concerns the body. httplib decodes a compressed body when it is built with support for that, so the bytes in `result->body` may no longer match the Content-Encoding that came with them, and passing that header on would make the client decode plain text. Forwarding the client's Accept-Encoding is also risky, because it may offer an encoding that this build of httplib does not read. Content-Length is left for httplib to work out. One consequence is that a relayed HEAD answer does not state the length that the service gave, which I accept.

Range stays behind for a different reason: httplib's server interprets that header itself when it writes an answer, so a partial body from the service could be cut a second time. Range is not forwarded today either, so nothing is lost. Content-Type is in the list only because it travels by its own route in both directions. Passing it as an ordinary header too would risk sending it twice.

The existing default for the body type has to stay as it is for the methods that already work. Today a POST, PUT, PATCH or DELETE whose Content-Type is missing or empty goes out as application/json, even with an empty body, and `upstreamRequest` keeps that rule. A GET has no default type today and gets none in the new code; HEAD follows GET. A GET that does carry a Content-Type now passes it on like its other headers.

Some things stay as they are on purpose. The connection and read timeouts, the 599 for a missing answer, and the unencoded target are untouched. A Location that names the service's own port absolutely is passed on unchanged, so a client that follows it leaves the relay; rewriting it would again show the client something that the service did not say. The signature of `forwardTo` does not change either. The application test harness sets a handler and keeps a forward port, so it probably relays through this function, and its calls still compile. The declaration's comment speaks only of the authorization and content-type headers, which stays true but is now narrower than the behaviour.

A test can pin this down with two scripted servers, where the first one's handler calls `forwardTo` with the second one's port. It should send OPTIONS and HEAD and check `lastRequest()->method` on the second server, and send a custom header, once plainly and once named in Connection, expecting it only in the first case. For the answer, it should queue a 302 with a Location and a response with two Set-Cookie headers, and expect both cookies to arrive, since `set_header` adds a value and does not replace the earlier one. A POST without a Content-Type should still arrive as application/json.

@@ -6,7 +6,8 @@
  * httplib's request into a RecordedRequest, gets its answer from Impl::answerFor under the shared
  * mutex, and writes the answer back. The test thread reaches the same guarded state through
  * enqueue, setHandler, requests, lastRequest and reset, while forwardTo lets a handler relay a
- * recorded request to another loopback server.
+ * recorded request to another loopback server, with the method and headers it came with, and gives
+ * back that server's answer with its headers.
  */
 #include "support/scriptedhttpserver.h"
 
@@ -42,15 +43,92 @@
 }
 
 namespace {
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether a header, named in lower case, is left behind when a request or an answer is relayed.
+// Everything not listed here is passed on, so a test never loses a header without a reason.
+bool staysBehind(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {
+        // These describe one connection, and each side of the relay has its own.
+        "connection",
+        "expect",
+        "host",
+        "keep-alive",
+        "proxy-connection",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+        // httplib may have decoded the body, and it works out the length of what it sends.
+        "accept-encoding",
+        "content-encoding",
+        "content-length",
+        // httplib's server interprets a range itself, so a partial answer could be cut twice.
+        "range",
+        // Travels separately, as the type of the body.
+        "content-type",
+    };
+    return names.contains(name);
+}
+
+// The lower-cased names that the Connection headers list: "close, X-Trace" gives "close" and
+// "x-trace". A header named there ends with the connection, just like the fixed ones above.
+QList<QByteArray> connectionOptions(const HeaderList &headers)
+{
+    QList<QByteArray> names;
+    for (const auto &[key, value] : headers) {
+        if (key.toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options)
+            names.append(option.trimmed().toLower());
+    }
+    return names;
+}
+
+// The headers to pass on, in the order given; a repeated header keeps all its values.
+HeaderList relayable(const HeaderList &headers)
+{
+    const QList<QByteArray> options = connectionOptions(headers);
+    HeaderList kept;
+    for (const auto &[key, value] : headers) {
+        const QByteArray name = key.toLower();
+        if (!staysBehind(name) && !options.contains(name))
+            kept.append({ key, value });
+    }
+    return kept;
+}
+
+// The recorded request as it goes to the other server. The method is copied rather than mapped to
+// one of httplib's calls, so OPTIONS and HEAD arrive as what they are.
+httplib::Request upstreamRequest(const RecordedRequest &request)
+{
+    httplib::Request out;
+    out.method = request.method.toStdString();
+    out.path = request.target.toStdString();
+    out.body = request.body.toStdString();
+    const HeaderList headers = relayable(request.headers);
+    for (const auto &[key, value] : headers)
+        out.headers.emplace(key.toStdString(), value.toStdString());
+    // GET and HEAD normally have no body, so they get no type that the client did not send.
+    QByteArray type = request.header("content-type");
+    if (type.isEmpty() && request.method != "GET" && request.method != "HEAD")
+        type = "application/json";
+    if (!type.isEmpty())
+        out.headers.emplace("Content-Type", type.toStdString());
+    return out;
+}
+
 QByteArray bytes(const std::string &s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 } // namespace
 
-// Only authorization and accept are copied as headers; the request's content-type is passed as the
-// body type, defaulting to application/json, and any method other than GET, DELETE, PUT or PATCH
-// (OPTIONS, for example) is sent as POST.
+// The method, target and body go out as recorded, and headers are passed on in both directions
+// except for those that relayable leaves behind. A request without a content-type is sent as
+// application/json, unless it is a GET or HEAD. Redirects are not followed but handed back.
 ScriptedResponse forwardTo(quint16 port, const RecordedRequest &request)
 {
     httplib::Client client("127.0.0.1", port);
@@ -59,21 +137,7 @@
     client.set_url_encode(false);
     client.set_connection_timeout(5);
     client.set_read_timeout(20);
-    httplib::Headers headers;
-    for (const char *name : { "authorization", "accept" }) {
-        if (request.hasHeader(name))
-            headers.emplace(name, request.header(name).toStdString());
-    }
-    const std::string target = request.target.toStdString();
-    const std::string body = request.body.toStdString();
-    QByteArray type = request.header("content-type");
-    if (type.isEmpty())
-        type = "application/json";
-    httplib::Result result = request.method == "GET" ? client.Get(target, headers)
-        : request.method == "DELETE"                 ? client.Delete(target, headers, body, type.toStdString())
-        : request.method == "PUT"                    ? client.Put(target, headers, body, type.toStdString())
-        : request.method == "PATCH"                  ? client.Patch(target, headers, body, type.toStdString())
-                                                     : client.Post(target, headers, body, type.toStdString());
+    const httplib::Result result = client.send(upstreamRequest(request));
     // No result means no response arrived (refused connection or timeout); the empty contentType
     // and body make the server send 599 with no body at all.
     if (!result)
@@ -81,7 +145,11 @@
     ScriptedResponse answer;
     answer.status = result->status;
     answer.body = bytes(result->body);
-    // Of the forwarded answer's headers only Content-Type is kept.
+    HeaderList received;
+    for (const auto &[key, value] : result->headers)
+        received.append({ bytes(key), bytes(value) });
+    answer.headers = relayable(received);
+    // Content-Type is not in that list, because the server sends it together with the body.
     answer.contentType = bytes(result->get_header_value("Content-Type"));
     return answer;
 }
@@ -150,6 +218,8 @@
         if (answer.delay.count() > 0)
             std::this_thread::sleep_for(answer.delay);
         res.status = answer.status;
+        // set_header adds a value and replaces none, so a repeated name such as Set-Cookie goes out
+        // once for each entry.
         for (const auto &[key, value] : answer.headers)
             res.set_header(key.toStdString(), value.toStdString());
         // The 599 fallback, with empty type and body, sends no content; a body without a type goes
@@ -163,6 +233,7 @@
     d->server.set_keep_alive_max_count(1);
     // A regular expression that matches every path.
     const std::string anyPath = ".*";
+    // httplib hands HEAD requests to the Get handlers as well; they are recorded as HEAD.
     d->server.Get(anyPath, handler);
     d->server.Post(anyPath, handler);
     d->server.Put(anyPath, handler);
